The venue box's datagram layout rests on arithmetic done by hand: slot offsets, packet lengths, padded lengths, and a Base64 decoder written separately from its alphabet. Only comments say that these agree, and one is already wrong: it says a discovery decodes to 70 bytes, while the code computes 69. A mistyped offset or width would compile and quietly misplace fields. We want the build to fail, with a clear message, when the slot tables, packet lengths or alphabet stop being consistent. Correct the false comment, and keep the datagrams, accepted input and failure texts exactly as they are.

The slot tables for the answer and the identity each carry explicit offsets and widths, and the comments above them promise that the slots run contiguously. The answer comment adds 16+64+16+8+32 to reach 136, and the identity comment adds 524+32 to reach 556. Both sums are right, but they are prose. If somebody changes a width and forgets the offsets after it, the file still compiles.

The comment in open shows that this kind of prose does drift. It says that a discovery decodes to 70 bytes and keeps 68. The code under it computes (envelope + 2) / 3 * 3, and for an envelope of 68 bytes that is 70 / 3 * 3 in integer arithmetic, which is 69. The number 70 is the intermediate sum, not the result, and it is not even a multiple of three. The code is right and the comment is wrong, so I correct the comment and leave the behaviour alone.

The consequence of a table mistake is worse than that of a wrong comment. VenueBox reads fields with slot.offset and slot.width and rebuilds a body from the same slots. A gap or an overlap would therefore probably show up as a strange field value or a body mismatch far from the table. The box exists to check the app's own packet classes against a separate implementation, so an error in its layout could easily be taken for an error in the app.

Everything involved is known at compile time, so static_assert is the natural tool. A unit test could walk the public tables as well, but it runs later and cannot reach sextet or kAlphabet, which live in the anonymous namespace. A check at run time would be worse still, because it would need a failure path in code that has no other reason for one.

The obstacle is that kAnswerSlots and kIdentitySlots are declared in the header as static const arrays, and a const std::array cannot be used in a constant expression. Marking the out-of-class definitions constexpr is tempting, but the rules tying constexpr static members to inline linkage make that a poor thing to depend on when other files link against these symbols. I prefer two constexpr tables inside the anonymous namespace, kAnswerLayout and kIdentityLayout, with the public members defined as copies of them. The initialisers are constant, so the members need no dynamic initialisation.

I also consider dropping the offsets and summing them from the widths. That would remove one kind of mistake, but the offsets are what a person looks for when comparing a table with a packet dump. An explicit offset also gives a second opinion on the width. If a width is mistyped, a derived table shifts every later slot silently and only the total can object. I keep the table rows as they stand and verify them.

The check itself is slotsTile. It starts at byte 0, requires each slot to begin where the previous one ended, refuses a zero width, and finally compares the end with the packet's body length. Take unitName, which has offset 16 and width 64. If its width became 60 today, the file would compile and bytes 76 to 79 would belong to no slot. With slotsTile, the next expected offset is 76, serverIp says 80, the function returns false, and the build stops with a message naming the answer slots.

Names deserve a check too, because VenueBox looks values up by slot.name when it rebuilds a body. A copied row whose name was not changed would tile perfectly and still put one value in two places. slotNamesDiffer compares the names within one table. The name randomCode appears in both tables, which is legitimate, so the check must not run across packets.

The packet lengths have a similar problem. bodyLength maps a type to its body length in a switch, while open adds 4 and rounds up on its own, and sealEnvelope reaches the same rounding through a push_back loop. I put the four types into one kFormats table holding the body length and the decoded length, 69, 141, 561 and 24 for types 0 to 3. formatsAreConsistent recomputes each decoded length from the body and the header, and it also rejects a type that is entered twice.

Writing the decoded lengths out may look redundant, since paddedLength could supply them on demand. I want them written because they are the numbers that somebody compares with a captured datagram, and because they replace the kind of figure that went wrong in the comment. Now a wrong figure there cannot compile.

At run time open should behave the same. For a discovery, byte 1 XORed with key[1] gives type 0. The present lines get a body of 64, an envelope of 68 and a padded length of 69, so a decoded size of 69 sets keep to 68. The new lines find the entry for type 0, compare the size with its decodedLength of 69, and set keep to envelopeLength(), again 68. If the last scrambled envelope byte happens to be 0x3D, the stripping loop stops at 68 bytes in both cases and that byte survives.

The edge cases stay put as well. For type 4, findFormat returns nullptr, so bodyLength still returns std::nullopt and open leaves keep at 0. A known type at any other decoded size also leaves keep at 0. In sealEnvelope, resize with '=' gives what the loop gave: a header-only envelope of 4 bytes grows to 6, one of 6 stays at 6, and an empty one stays empty. The limit for a datagram without a body is still four bytes, now through kHeaderLength, and its failure text does not change.

For the alphabet, sextet becomes constexpr with its ranges untouched. The check runs all 64 values through kAlphabet and back, then counts how many of the 256 possible char values sextet accepts. The count matters because the round trip alone would not notice an extra accepted character, such as '=' slipping in with some value. I do not generate a lookup table from kAlphabet, since the range tests are easy to read and only their agreement with the alphabet needs proof.

The static_asserts are themselves the tests of the tables, so they need no runtime counterpart. The existing expectations remain useful for the parts that run: sealing four zero bytes with a zero key must still give "AAAAAD09", which pins the two '=' bytes that resize appends. A worthwhile addition elsewhere would be a round trip for each of the four types with a scrambled envelope ending in 0x3D, because that is where the decoded length decides whether a byte is data or filler.

@@ -5,6 +5,10 @@
  * reverses those steps, using the type byte to tell padding from data. putText and readText fill
  * and read the fixed-width text slots laid out in kAnswerSlots and kIdentitySlots, and isUtf8
  * checks every text that is read.
+ *
+ * The format tables are checked while compiling: static_asserts stop the build when the slots no
+ * longer tile their body, when a packet's decoded length does not follow from its body length, or
+ * when sextet and kAlphabet disagree.
  */
 #include "sandbox/venue_box/BoxCodec.h"
 
@@ -20,7 +24,7 @@
 
 // Inverse of kAlphabet: 'A' gives 0, 'a' gives 26 and '0' gives 52; anything else, '=' included,
 // gives -1.
-int sextet(char c) {
+constexpr int sextet(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -29,16 +33,99 @@
     return -1;
 }
 
+// True when sextet undoes kAlphabet for all 64 values and accepts no other character.
+constexpr bool sextetInvertsAlphabet() {
+    for (int value = 0; value < 64; ++value) {
+        if (sextet(kAlphabet[value]) != value) return false;
+    }
+    // The round trip alone would miss an extra character that sextet accepts, so count them all.
+    int accepted = 0;
+    for (int c = 0; c < 256; ++c) {
+        if (sextet(static_cast<char>(c)) >= 0) ++accepted;
+    }
+    return accepted == 64;
+}
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must have 64 characters");
+static_assert(sextetInvertsAlphabet(), "sextet is not the inverse of kAlphabet");
+
 void xorWith(BoxCodec::Bytes& bytes, const BoxCodec::Key& key) {
     // The key repeats every 16 bytes, so byte 17 is XORed with key[1] again; applying this twice
     // restores the input.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] ^= key[i % 16];
 }
 
-}  // namespace
+// The envelope header in front of a body: version, type and two reserve bytes.
+constexpr std::size_t kHeaderLength = 4;
+
+// The length of an envelope once '=' bytes have filled it up to a multiple of three.
+constexpr std::size_t paddedLength(std::size_t envelopeLength) {
+    return (envelopeLength + 2) / 3 * 3;
+}
+
+// One packet type. decodedLength is what its datagram gives after Base64 decoding: header, body
+// and '=' filler together.
+struct PacketFormat {
+    std::uint8_t type;
+    std::size_t bodyLength;
+    std::size_t decodedLength;
+
+    constexpr std::size_t envelopeLength() const { return kHeaderLength + bodyLength; }
+};
+
+// The decoded lengths are written out for comparison with captured datagrams;
+// formatsAreConsistent recomputes them.
+constexpr std::array<PacketFormat, 4> kFormats = {{
+    {0, BoxCodec::kDiscoveryLength, 69},
+    {1, BoxCodec::kAnswerLength, 141},
+    {2, BoxCodec::kIdentityLength, 561},
+    {3, BoxCodec::kResultLength, 24},
+}};
+
+// The entry of a known type, nullptr for any other.
+constexpr const PacketFormat* findFormat(std::uint8_t type) {
+    for (const PacketFormat& format : kFormats) {
+        if (format.type == type) return &format;
+    }
+    return nullptr;
+}
+
+// True when no type is entered twice and each decoded length follows from its body length.
+constexpr bool formatsAreConsistent() {
+    for (const PacketFormat& format : kFormats) {
+        // findFormat returns the first entry of a type, so a second one does not find itself.
+        if (findFormat(format.type) != &format) return false;
+        if (format.decodedLength != paddedLength(format.envelopeLength())) return false;
+    }
+    return true;
+}
+
+static_assert(formatsAreConsistent(), "kFormats repeats a type or has a wrong decoded length");
+
+// True when the slots follow each other from byte 0 without gap or overlap and end at length.
+template <std::size_t N>
+constexpr bool slotsTile(const std::array<BoxCodec::Slot, N>& slots, std::size_t length) {
+    std::size_t next = 0;
+    for (const BoxCodec::Slot& slot : slots) {
+        if (slot.offset != next || slot.width == 0) return false;
+        next += slot.width;
+    }
+    return next == length;
+}
+
+// True when no two slots of one packet share a name; values are looked up by it.
+template <std::size_t N>
+constexpr bool slotNamesDiffer(const std::array<BoxCodec::Slot, N>& slots) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (std::string_view(slots[i].name) == std::string_view(slots[k].name)) return false;
+        }
+    }
+    return true;
+}
 
 // The slots tile the answer body without gaps: 16+64+16+8+32 ends at 136, which is kAnswerLength.
-const std::array<BoxCodec::Slot, 5> BoxCodec::kAnswerSlots = {{
+constexpr std::array<BoxCodec::Slot, 5> kAnswerLayout = {{
     {"unitCode", 0, 16, false},
     {"unitName", 16, 64, true},
     {"serverIp", 80, 16, false},
@@ -48,7 +135,7 @@
 
 // These offsets run contiguously too, and randomCode ends at 524+32 = 556, which is
 // kIdentityLength.
-const std::array<BoxCodec::Slot, 13> BoxCodec::kIdentitySlots = {{
+constexpr std::array<BoxCodec::Slot, 13> kIdentityLayout = {{
     {"OvidraID", 0, 64, false},
     {"userName", 64, 32, true},
     {"roomNum", 96, 16, true},
@@ -64,21 +151,26 @@
     {"randomCode", 524, 32, true},
 }};
 
+static_assert(slotsTile(kAnswerLayout, BoxCodec::kAnswerLength),
+              "the answer slots do not tile the answer body");
+static_assert(slotsTile(kIdentityLayout, BoxCodec::kIdentityLength),
+              "the identity slots do not tile the identity body");
+static_assert(slotNamesDiffer(kAnswerLayout), "two answer slots share a name");
+static_assert(slotNamesDiffer(kIdentityLayout), "two identity slots share a name");
+
+}  // namespace
+
+// The header declares these const but not constexpr, so the static_asserts above work on the
+// constexpr tables that they copy.
+const std::array<BoxCodec::Slot, 5> BoxCodec::kAnswerSlots = kAnswerLayout;
+const std::array<BoxCodec::Slot, 13> BoxCodec::kIdentitySlots = kIdentityLayout;
+
 // Any type above 3 gives nothing, which open treats as an unknown type whose trailing '=' bytes
 // are all stripped.
 std::optional<std::size_t> BoxCodec::bodyLength(std::uint8_t type) {
-    switch (type) {
-        case 0:
-            return kDiscoveryLength;
-        case 1:
-            return kAnswerLength;
-        case 2:
-            return kIdentityLength;
-        case 3:
-            return kResultLength;
-        default:
-            return std::nullopt;
-    }
+    const PacketFormat* format = findFormat(type);
+    if (format == nullptr) return std::nullopt;
+    return format->bodyLength;
 }
 
 BoxCodec::Key BoxCodec::key(std::string_view seed, std::string_view phoneAddress, std::string_view portText) {
@@ -146,7 +238,7 @@
 BoxCodec::Bytes BoxCodec::sealEnvelope(const Bytes& envelope, const Key& key) {
     Bytes scrambled = envelope;
     xorWith(scrambled, key);
-    while (scrambled.size() % 3 != 0) scrambled.push_back('=');
+    scrambled.resize(paddedLength(scrambled.size()), '=');
     const std::string text = base64(scrambled);
     return Bytes(text.begin(), text.end());
 }
@@ -173,24 +265,24 @@
     if (bytes->size() >= 2) {
         // The type is unscrambled with key[1] before the filler is removed, because the filler
         // follows the envelope while the type sits in byte 1.
-        if (auto body = bodyLength(static_cast<std::uint8_t>((*bytes)[1] ^ key[1]))) {
-            const std::size_t envelope = *body + 4;
-            // Only a datagram of exactly the padded length keeps the full envelope, so scrambled
-            // data that ends in 0x3D bytes survives. A discovery decodes to 70 bytes and keeps 68,
-            // and an answer decodes to 141 and keeps 140.
-            if (bytes->size() == (envelope + 2) / 3 * 3) keep = envelope;
+        const PacketFormat* format = findFormat(static_cast<std::uint8_t>((*bytes)[1] ^ key[1]));
+        // Only a datagram of exactly the padded length keeps the full envelope, so scrambled data
+        // that ends in 0x3D bytes survives. A discovery decodes to 69 bytes and keeps 68, and an
+        // answer decodes to 141 and keeps 140.
+        if (format != nullptr && bytes->size() == format->decodedLength) {
+            keep = format->envelopeLength();
         }
     }
     while (bytes->size() > keep && bytes->back() == '=') bytes->pop_back();
     xorWith(*bytes, key);
     // A header with no body, four bytes or fewer after stripping, is rejected.
-    if (bytes->size() <= 4) return fail("no body after the envelope header");
+    if (bytes->size() <= kHeaderLength) return fail("no body after the envelope header");
     Opened opened;
     opened.version = (*bytes)[0];
     opened.type = (*bytes)[1];
     opened.reserve[0] = (*bytes)[2];
     opened.reserve[1] = (*bytes)[3];
-    opened.body.assign(bytes->begin() + 4, bytes->end());
+    opened.body.assign(bytes->begin() + kHeaderLength, bytes->end());
     return opened;
 }
 
